When the sound server reports a hole in the recorded stream (a length with no data), the data handler never learns of it. The recording then comes out shorter than the time it covers, and everything after the hole shifts earlier against other streams. A hole should reach the handler as silence of the same length, so that recorded audio stays aligned with real time.

The read callback peeks at the stream and calls `m_onData` only when `fragment` is non-null. A null `fragment` with a non-zero `bytes` is how PulseAudio describes a hole, and the comment here says that such a hole carries nothing to record. The length is then dropped with `pa_stream_drop`, so the handler receives neither samples nor any sign that time has passed. A consumer that counts frames to find its position, as a recorder probably does, ends up behind by the length of the hole. If a microphone and a monitor source are recorded side by side, a hole in one of them offsets the two from that point on.

The handler's signature has only samples and a frame count, so there is no way to announce a gap without changing the interface for its users. Zeros need no such change, because silence is ordinary audio to whatever consumes the samples. I prefer this to a separate gap notification, which each consumer would have to turn into silence itself.

A hole can be of any length, so I do not want to allocate a buffer of its size on the loop's thread. A constant array of 4096 zero samples, handed out repeatedly, covers any length without allocating. The block size in frames is 4096 divided by the channel count, so every call passes whole frames. A `static_assert` against `PA_CHANNELS_MAX` makes sure that the array holds at least one frame for any channel count PulseAudio accepts. The header already tells handlers to copy what they keep, so passing the same zeros several times is safe.

Take 48000 Hz stereo and a hole of 38400 bytes. A stereo float frame is 8 bytes, so this is 4800 frames, or 100 ms. Today the handler is not called for it, and the recording loses those 100 ms. With silence delivered, the handler gets three calls of 2048, 2048 and 704 frames, which add up to 4800. A real fragment of 38400 bytes still arrives as one call with 4800 frames and the server's own pointer.

The existing guards have to cover the new path too. An empty handler must still be skipped, and an exception must not escape into the C callback. I put both checks into one small helper that real fragments and silence share. The exception is caught per call, so a handler that throws on one block of silence still gets the blocks after it. An empty peek, where `bytes` is 0, still returns before any of this, so it produces no silence. A test should pin down that the frame counts delivered for a hole add up to its length, that all its samples are zero, and that a hole longer than one block is split without losing the remainder.

@@ -5,7 +5,32 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Calls the handler, if there is one; no exception may pass through the C callback.
+void deliver(const PulseAudioRecordStream::DataHandler& onData, const float* samples, size_t frames) {
+    if (!onData)
+        return;
+    try {
+        onData(samples, frames);
+    } catch (...) {
+    }
+}
+
+// Hands on `frames` frames of silence, in blocks so that a hole of any length needs no memory.
+void deliverSilence(const PulseAudioRecordStream::DataHandler& onData, size_t frames, size_t channels) {
+    static constexpr std::array<float, 4096> silence{};
+    static_assert(silence.size() >= PA_CHANNELS_MAX, "a block must hold at least one frame");
+    const size_t blockFrames = silence.size() / channels;
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        deliver(onData, silence.data(), count);
+        frames -= count;
+    }
+}
 
 // Cancels the operation if it still runs, so its callback never comes, and lets it go.
 void releaseOperation(pa_operation*& operation) {
@@ -177,13 +202,13 @@
             return;
         if (bytes == 0)
             return;
-        // A hole (no data, only a length) carries nothing to record.
-        if (fragment && self->m_onData) {
-            try {
-                self->m_onData(static_cast<const float*>(fragment), bytes / frameBytes);
-            } catch (...) {
-            }
-        }
+        const size_t frames = bytes / frameBytes;
+        // A hole (no data, only a length) still took its time: silence of that length
+        // keeps what follows where it belongs.
+        if (fragment)
+            deliver(self->m_onData, static_cast<const float*>(fragment), frames);
+        else
+            deliverSilence(self->m_onData, frames, self->m_options.channels);
         if (pa_stream_drop(stream) < 0)
             return;
     }
